When TLatestFileWriter fails to write a file, it logs the error and drops the text, so a brief obstacle such as another program holding the file leaves the old content on disk until the next Write. A failed text should get a few more tries over a short, bounded time, unless a newer text arrives. Keep one error line per failed text, and log a late success. Flush and destruction may take that much longer.

In TLatestFileWriter::Run the text is moved out of pending_ and the slot is reset before WriteFileAtomic is called. If that call throws, the handler only logs "LatestFileWriter.Write error", and then writing_ goes back to false. By then the text exists only in the local variable data, which is gone by the next round. The file therefore keeps its old content until somebody calls Write again, and if that was the last change, it stays out of date. Many causes of such a failure pass quickly: a disk that is full for a moment, or, on Windows, another program holding the target open while it is being replaced.

I want the retry in Run and not in WriteFileAtomic. Other code calls WriteFileAtomic directly, for example for the packets and the transaction log, and expects an exception at once; pauses there would block those callers. Putting the failed text back into pending_ is also wrong, because it could overwrite a newer text, and it would need a count of tries that the slot has no room for. A loop around the write, with the text still in the local variables, avoids both problems. Three tries with a pause of 200 ms between them bound the pauses at 400 ms in total.

The pause has to be a wait on cv_ with the lock, not a sleep, so that Write can still fill the slot. If pending_ has a value, the loop ends and the next round takes the newer text, whichever file it is for; the older one is given up, as it is today after its single failure. writing_ must stay true through the pauses. The cache snapshot calls Flush so that an older text does not land after a direct write, and a retry running after Flush had returned would break exactly that. I do not let stop_ shorten the pauses either, because at destruction the text has no later chance. Flush and the destructor can thus take up to 400 ms longer, plus the time of the extra tries.

Logging needs some care. If only the last failure were logged, a caller that writes more often than every 200 ms could replace each text before its last try, and a lasting fault would never reach the log. I therefore log the first failure immediately, as now, and keep later failures of the same text silent, so the number of error lines per text is unchanged. A success on a later try gets an information line, since otherwise the error would suggest that the file is still old.

Suppose the target is blocked for 300 ms from the first try. Today there is one error and the text is lost. With the loop, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the log holds the error followed by a line ending in "was written on try 3." For a path that can never be written, there are three tries and still one error. A test should pin down both cases, and also that a newer text handed over during a pause is the one that ends up on disk.

@@ -15,6 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <chrono>
+
+namespace {
+
+// How often TLatestFileWriter tries to write one text, and how long it waits between the tries.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+}  // namespace
 
 void WriteFileAtomic(const QString& fileName, const QByteArray& data) {
     QSaveFile file(fileName);
@@ -90,14 +100,25 @@
         // write therefore refills the slot and is written on the next round.
         auto [fileName, data] = std::move(*pending_);
         pending_.reset();
+        // writing_ stays set through the pauses between tries, so Flush can not return while
+        // another try may follow. Stopping does not cut the pauses short: this text has no later
+        // chance to be written.
         writing_ = true;
-        lock.unlock();
-        try {
-            WriteFileAtomic(fileName, data);
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("LatestFileWriter.Write error"), e);
+        bool written = false;
+        for (int attempt = 1; !written && attempt <= kWriteAttempts; ++attempt) {
+            // A newer text ends the tries for this one.
+            if (attempt > 1 && cv_.wait_for(lock, kRetryPause, [this] { return pending_.has_value(); })) break;
+            lock.unlock();
+            try {
+                WriteFileAtomic(fileName, data);
+                written = true;
+                if (attempt > 1) Log(Format(QStringLiteral("The file \"%s\" was written on try %d."), {fileName, attempt}));
+            } catch (const std::exception& e) {
+                // Logged at the first failure, as a newer text may end the tries before the last.
+                if (attempt == 1) LogError(QStringLiteral("LatestFileWriter.Write error"), e);
+            }
+            lock.lock();
         }
-        lock.lock();
         writing_ = false;
         // Flush and Run wait on the same condition, so every waiter is woken and rechecks its own
         // predicate.
